Reading an adapter's line history costs memory and time in proportion to the capacity the caller offers, not to the changes that are there. A poll with a large capacity that finds two changes still allocates and clears room for the full capacity on the heap, and a very large capacity can fail on that allocation alone. Such reads should need a small, fixed amount of working memory whatever the capacity. Callers must get the same changes in the same order, with the same status codes. A failed read must leave the caller's count untouched, though the array may then be partly filled.

`readLineChanges` has to translate between two types: the library fills `ZelpixChange` entries, while the caller wants `LineChange`. Today it does so by building a `std::vector<ZelpixChange>` with as many elements as the caller's `capacity`, passing it to `ReadLineChanges`, and then converting the first `*count` entries. The vector value-initialises its elements, so every call with a positive `capacity` pays for one heap allocation plus clearing the whole buffer before the library has said whether there is anything to read.

That cost is in the wrong place, because these reads are made repeatedly while a line is watched, and most of them probably find few changes or none. With a `capacity` of 4096 and two changes after `sinceNs`, the present lines allocate and clear 4096 entries in order to convert two. At the far end, a `capacity` near the top of the `std::int32_t` range asks for tens of gigabytes and may throw, although the library documents that a handle's history never holds more than 1048576 changes. An exception is also a poor answer from an interface that otherwise reports by status code.

Clamping the vector to the history's maximum would cure the extreme case but leave the ordinary one as it is. Keeping a buffer in the object would avoid the repeated allocation, but the class comment relies on there being no fields, since `zelpixDriver` hands one object to every caller, and a shared buffer would need a lock. I prefer a `std::array` of 256 entries on the stack, filled as often as needed. An entry holds two instants, a status and flags, so the block is probably about 6 KB, which is modest for any thread that calls this.

Going on from one block to the next is safe because of how the library defines its history. Stamps rise strictly, and a read returns the changes after a given instant, oldest first. Setting `sinceNs` to the `monotonicNs` of the last change in a block therefore neither repeats a change nor skips one. `sinceNs` is passed by value, so the caller does not see it move. A change recorded between two library calls can appear at the end of the result, but that is what a single call made slightly later would have returned.

The loop continues only while a block comes back full and the caller has room left. With 600 changes waiting and a `capacity` of 1000, the library is called three times and gives 256, 256 and 88, so `*count` becomes 600. With the same 600 changes and a `capacity` of 512, two calls fill the array and the loop stops at 512, just as one call with that capacity does today. In the earlier example, the single call asks for 256 entries, gets two and ends. If a block is exactly full, the caller has room left and nothing follows, one further call returns zero and the loop ends there.

Unusual arguments must still be judged by the library. Since `std::min` picks the smaller value, a `capacity` of -1 reaches `ReadLineChanges` as -1, and the clamp with `std::max` is no longer needed. A `capacity` of 0 makes one call and reports zero changes if that call succeeds. This matters because the recording code makes exactly such a call to learn whether an instant is still readable. Counting into a local variable would hide a null `count` from the library, so I pass a null pointer on when the caller gave one, and the library's error code comes back.

Failure is the one place where splitting the read shows. If the handle is closed from another thread between two blocks, the later call fails after earlier changes have already been copied into the caller's array. Returning success with a shorter count would be worse, because a caller can take a short count to mean that the history is exhausted. I return the failing status and write `*count` only at the very end, so the count stays untouched on every failure. The array can be partly filled in that case, and the comment has to say so.

The conversion of one entry becomes a small static function, `converted`, which keeps the loop readable. It builds a fresh `LineChange` each time, so `recoveredAfterNs` is empty unless `ZELPIX_CHANGE_RECOVERED` is set, and assigning the result still clears an old instant from a reused array. The class comment also gains a sentence, because a long history read now takes several library calls.

A test should use a simulated gate or a script that produces more than 256 changes and compare one large read with a series of small ones. Capacities of 255, 256 and 257 pin the block boundary, while 0 and -1 pin the pass-through. A read on a closed handle with a preset count should show that the count keeps its value.

@@ -4,6 +4,7 @@
 #include "zelpix.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace runvela {
@@ -11,8 +12,9 @@
 
 // Puts the zelpix library behind the Driver interface. Status codes pass through unchanged, while
 // line changes, adapter names and failure reasons are converted from the library's structures and
-// buffers to the program's own types. The class has no fields, so zelpixDriver can hand the same
-// object to every caller.
+// buffers to the program's own types. A long read of the history is made of several library calls,
+// each going on where the one before ended. The class has no fields, so zelpixDriver can hand the
+// same object to every caller.
 class ZelpixDriver final : public Driver {
 public:
     std::int32_t openByIndex(std::int32_t index, std::uint32_t* handle) override {
@@ -28,21 +30,28 @@
     }
     std::int32_t readLineChanges(std::uint32_t handle, std::int64_t sinceNs, LineChange* changes,
                                  std::int32_t capacity, std::int32_t* count) override {
-        // A negative capacity is raised to 0 here, since converting it to size_t would ask for a
-        // huge vector. The library still receives the caller's own value.
-        std::vector<ZelpixChange> read(static_cast<std::size_t>(std::max(capacity, 0)));
-        const std::int32_t status = ReadLineChanges(handle, sinceNs, read.data(), capacity, count);
-        // The count is read only after success; on failure the caller's array is not written here.
-        if (status == 0)
-            for (std::int32_t i = 0; i < *count; ++i) {
-                const ZelpixChange& change = read[std::size_t(i)];
-                // Assigning the whole struct also empties recoveredAfterNs, so a reused array
-                // keeps no old instant.
-                changes[i] = {change.monotonicNs, change.status};
-                if ((change.flags & ZELPIX_CHANGE_RECOVERED) != 0)
-                    changes[i].recoveredAfterNs = change.afterNs;
-            }
-        return status;
+        std::array<ZelpixChange, blockChanges> block;
+        std::int32_t total = 0;
+        std::int32_t got = 0;
+        do {
+            // A capacity of 0 or less and a null count reach the library as they are: it judges
+            // them.
+            const std::int32_t status = ReadLineChanges(
+                handle, sinceNs, block.data(), std::min(capacity - total, blockChanges),
+                count != nullptr ? &got : nullptr);
+            // *count is still unwritten here, so a read that fails halfway reports no changes,
+            // though the caller's array may already hold those of the blocks before.
+            if (status != 0)
+                return status;
+            for (std::int32_t i = 0; i < got; ++i)
+                changes[total + i] = converted(block[std::size_t(i)]);
+            total += got;
+            // Stamps rise strictly, so the next block goes on after the last change of this one.
+            if (got > 0)
+                sinceNs = block[std::size_t(got - 1)].monotonicNs;
+        } while (got == blockChanges && total < capacity);
+        *count = total;
+        return ZELPIX_OK;
     }
     std::int32_t readObservedUpTo(std::uint32_t handle, std::int64_t* monotonicNs) override {
         return ReadLineObservedUpTo(handle, monotonicNs);
@@ -68,6 +77,20 @@
         char reason[ZELPIX_REASON_SIZE];
         return OpenFailureReason(index, reason, sizeof reason) == ZELPIX_OK ? reason : "";
     }
+
+private:
+    // The most changes taken from the library in one call: they pass through a block on the stack,
+    // so the memory a read needs does not depend on the caller's capacity.
+    static constexpr std::int32_t blockChanges = 256;
+
+    // The library's change as the program's own. recoveredAfterNs is empty for a measured change,
+    // so assigning the result to an entry of a reused array leaves no old instant there.
+    static LineChange converted(const ZelpixChange& change) {
+        LineChange line{change.monotonicNs, change.status};
+        if ((change.flags & ZELPIX_CHANGE_RECOVERED) != 0)
+            line.recoveredAfterNs = change.afterNs;
+        return line;
+    }
 };
 
 } // namespace
